The driver tests spell out the same expectations more than once. The affinity call and both warm-up messages are written in two tests, every printed line of a run is recorded twice, with and without its "> " prefix, and the result labels repeat four kernel names for each loop variant. A changed message or label then has to be corrected in several spots, and one can be missed. Each of these expectations should be stated in one place, while the tests keep checking exactly what they check today, with and without the extended plan and the introduction.

The run is recorded as a list of steps, where a step is either a call of the driver or a printed line with "> " in front. At the same moment the loop in `run_driver` also pushes the bare line into `run.lines`. So every printed line exists twice in `driver_run`, in two notations, and the comment on the struct has to explain the difference. The only reader of `lines` that I find in the tests is the compiler check, which takes `lines[4]`.

The same split shows up in the expectations. Most entries in the order test are written as whole steps, such as "> ok, Messung startet", but the two banner constants hold bare text and get `std::string("> ")` glued on where they are used. The warm-up test then repeats three of the literals from the order test: "set_thread_affinity_mask 1" and the two messages around the warm-up. If the driver's wording changes, both tests need the same correction. If one is overlooked, `find_step` reports a missing step although the driver is fine.

The label table has a different kind of repetition. `PLAN_LABELS` holds up to twelve strings, but they are only four kernel names combined with up to three loop variants. The padding that aligns the columns is repeated in each string, so a wrong number of spaces in one of them is hard to spot by reading. The order is also implicit: all kernels of one variant come before the next variant, and the reader has to work that out from the list.

I want one notation throughout, and the step is the natural one, because the order test compares steps and `find_step` searches them. So `lines` goes away, and the three steps that two tests share become `BIND_STEP`, `WARMUP_STEP` and `START_STEP`, with the prefix included in the printed ones. The banner constants get the prefix as well and are renamed to `BANNER_VERSION_STEP` and `BANNER_TARGET_STEP`, which also says which line of the banner each one describes.

The alternative is a small helper that puts "> " in front of a bare line. It would hide the prefix, but every literal for a printed line in the order test would then need a call around it, and the expected sequence would read less like the recorded one. Writing whole steps keeps the list directly comparable with what a failure prints. It also leaves the fixed banner text as it is.

For the labels I split the table into `KERNEL_NAMES` and `VARIANT_NAMES` and combine them in two nested loops, with the variant outside and the kernel inside. That gives the present order and makes it explicit. Each kernel name is padded to six characters and each variant to eighteen, so the alignment can be checked within a short column. The price is that a complete label can no longer be found by a text search. I accept that, because the two parts are still searchable and the table no longer repeats itself.

As an example, take the `abs` kernel in the novector variant. Today the label is "abs    Unroll(0) novector:", and the loop turns it into "> abs    Unroll(0) novector: 1.00 Clocks 1.000000 ns". With the split, the kernel part is "abs" plus three spaces, followed by one separating space, the variant "Unroll(0) novector" and then ": 1.00 Clocks 1.000000 ns". The separating space is the fourth one after "abs", so the resulting step is the same string character for character.

The conditional build needs care. Without `TAVIK_EXTENDED_PLAN`, the present table holds only the four default labels. In the new form the condition moves into `VARIANT_NAMES`, which then has the single entry "Unroll: default" with its padding, and the loops give the same four steps. With the extended plan there are three variants and twelve steps. The kernel names do not depend on the condition at all, which the present table does not make obvious.

The compiler check has to find its line among the steps instead. The order test fixes the start of the sequence: the affinity call, then two description lines, an empty line and "Compilerinfo:", then the version line. So `lines[4]` corresponds to `steps[5]`, and the size assertion rises from 5 to 6. The compared start now begins with "> ", which means that `start.size()` also skips the prefix before `sscanf` reads the numbers. For GCC 13.2.1 the step is "> GNU C++ V 13.20, (130201), C++", the start is "> GNU C++ V ", and the scan still gives 13, 2 and 130201.

An index into the steps also counts calls, so an extra call before the banner would shift it. That is no real loss, because the order test rejects such a call anyway, and the compiler check would then stop at its comparison of the start and print the step it found. I put a short comment next to the index so that the number 5 is explained. The only visible difference in a failure message is the prefix in front of the printed line.

I leave the warm-up count as the literal 3300000000 in both expectations. `driver.h` has `WARMUP_ITERATIONS` with that value, but using it would let a change of the constant pass unnoticed, and the test should hold an independent number. The regular expression for the version line also stays beside the numeric check: the expression covers the whole shape of the line including its end, while the numeric check ties the values to the compiler that builds the test.

No new test is needed, since the existing ones already pin what matters here. The order test compares the complete sequence at once, so a wrong space in a kernel name or, with the extended plan, a swapped loop would fail it immediately. It should be built with both settings of `TAVIK_EXTENDED_PLAN` and of `TAVIK_INTRODUCTION`, because those conditions decide which of the expected steps exist. The test names, the number of tests and the values that they expect stay as they are.

@@ -25,13 +25,18 @@
 };
 
 // What one run leaves behind for all tests: steps holds calls and printed lines in one common
-// order, lines only the printed ones, without the "> " prefix.
+// order.
 struct driver_run {
     int exit_status;
     std::int64_t warmup_count_after;
     std::vector<step> steps;
-    std::vector<std::string> lines;
-};
+};
+
+// The steps that more than one test names, written as they are recorded: a printed line has its
+// "> " prefix.
+const char *const BIND_STEP = "set_thread_affinity_mask 1";
+const char *const WARMUP_STEP = "> Kern fuer Turbo Mode ein paar s hochfahren";
+const char *const START_STEP = "> ok, Messung startet";
 
 // Only priority 15 belongs to a trial. The driver's closing "set_thread_priority 0" must stay
 // among the steps, which is why the argument is compared too.
@@ -71,7 +76,6 @@
                 continue;
             }
             run.steps.push_back({"> " + line, call.probe});
-            run.lines.push_back(line);
             line.clear();
         }
     }
@@ -101,24 +105,30 @@
     return missing;
 }
 
-// In the order in which the results must be printed, since the comparison below is by position.
-const char *const PLAN_LABELS[] = {
-    "_abs64 Unroll: default   :", "absx64 Unroll: default   :", "abs    Unroll: default   :",
-    "absx   Unroll: default   :",
+// The two parts of a result's label, each padded to its column. Both are in the order in which the
+// results must be printed, since the comparison below is by position: every kernel of one variant
+// comes before the next variant.
+const char *const KERNEL_NAMES[] = {
+    "_abs64",
+    "absx64",
+    "abs   ",
+    "absx  ",
+};
+const char *const VARIANT_NAMES[] = {
+    "Unroll: default   ",
 #if TAVIK_EXTENDED_PLAN
-    "_abs64 Unroll(0)         :", "absx64 Unroll(0)         :", "abs    Unroll(0)         :",
-    "absx   Unroll(0)         :", "_abs64 Unroll(0) novector:", "absx64 Unroll(0) novector:",
-    "abs    Unroll(0) novector:", "absx   Unroll(0) novector:",
+    "Unroll(0)         ",
+    "Unroll(0) novector",
 #endif
 };
 
 #if TAVIK_INTRODUCTION
-// The version in a field of five characters.
-const char *const BANNER_FIRST_LINE =
-    "(GNU C\\+\\+|Clang) V [ 1-9][0-9]\\.[0-9]0, \\([0-9]+\\), C\\+\\+";
+// A regular expression, with the version in a field of five characters.
+const char *const BANNER_VERSION_STEP =
+    "> (GNU C\\+\\+|Clang) V [ 1-9][0-9]\\.[0-9]0, \\([0-9]+\\), C\\+\\+";
 // The build of this test carries the facts of the main deliverable's build.
-const char *const BANNER_SECOND_LINE =
-    "Linux 64, target: x86_64 Release, RTL embedded., Multi Threaded, ";
+const char *const BANNER_TARGET_STEP =
+    "> Linux 64, target: x86_64 Release, RTL embedded., Multi Threaded, ";
 #endif
 
 // Builds the whole expected sequence and compares it at once, so a missing, additional or
@@ -126,22 +136,22 @@
 // depends on the compiler, goes through a regular expression.
 TEST(Driver, BindsPrintsRaisesWarmsUpMeasuresAndRestoresInThisOrder)
 {
-    std::vector<Matcher<std::string>> expected = {"set_thread_affinity_mask 1"};
+    std::vector<Matcher<std::string>> expected = {BIND_STEP};
 #if TAVIK_INTRODUCTION
     expected.insert(expected.end(),
                     {"> Benchprogramm abs() und _abs64() aus stdlib.h, Velmar 4/13, jt",
                      "> absx() und absx64() sind Inline-Funktionen zum Vergleich", "> ",
-                     "> Compilerinfo:", MatchesRegex(std::string("> ") + BANNER_FIRST_LINE),
-                     std::string("> ") + BANNER_SECOND_LINE, "> "});
-#endif
-    expected.insert(expected.end(),
-                    {"set_priority_class 128", "> Kern fuer Turbo Mode ein paar s hochfahren",
-                     "> ok, Messung startet"});
+                     "> Compilerinfo:", MatchesRegex(BANNER_VERSION_STEP), BANNER_TARGET_STEP,
+                     "> "});
+#endif
+    expected.insert(expected.end(), {"set_priority_class 128", WARMUP_STEP, START_STEP});
     // No readings are scripted, so the two counter readings around each kernel call differ by
     // ELEMENT_COUNT at a frequency of 1000000000, and every kernel shows the same figures whatever
     // its real speed.
-    for (const char *label : PLAN_LABELS)
-        expected.push_back(std::string("> ") + label + " 1.00 Clocks 1.000000 ns");
+    for (const char *variant : VARIANT_NAMES)
+        for (const char *kernel : KERNEL_NAMES)
+            expected.push_back(std::string("> ") + kernel + " " + variant +
+                               ": 1.00 Clocks 1.000000 ns");
     expected.push_back("set_thread_priority 0");
 
     std::vector<std::string> steps;
@@ -155,9 +165,9 @@
 // messages.
 TEST(Driver, WarmsUpFromZeroBetweenTheTwoMessages)
 {
-    EXPECT_EQ(find_step("set_thread_affinity_mask 1").warmup_count, 0);
-    EXPECT_EQ(find_step("> Kern fuer Turbo Mode ein paar s hochfahren").warmup_count, 0);
-    EXPECT_EQ(find_step("> ok, Messung startet").warmup_count, 3300000000);
+    EXPECT_EQ(find_step(BIND_STEP).warmup_count, 0);
+    EXPECT_EQ(find_step(WARMUP_STEP).warmup_count, 0);
+    EXPECT_EQ(find_step(START_STEP).warmup_count, 3300000000);
     EXPECT_EQ(the_run().warmup_count_after, 3300000000);
 }
 
@@ -176,9 +186,10 @@
     const std::string name = "GNU C++";
     const int major = __GNUC__, minor = __GNUC_MINOR__, patch = __GNUC_PATCHLEVEL__;
 #endif
-    ASSERT_GE(the_run().lines.size(), 5u);
-    const std::string &first = the_run().lines[4];
-    const std::string start = name + " V ";
+    // The affinity call and four printed lines come before the version line.
+    ASSERT_GE(the_run().steps.size(), 6u);
+    const std::string &first = the_run().steps[5].what;
+    const std::string start = "> " + name + " V ";
     ASSERT_EQ(first.compare(0, start.size(), start), 0) << first;
     int major_shown = 0, minor_shown = 0, number_shown = 0;
     // The first %d skips the padding of a one-digit major version, and %1d takes a single digit so
